On the desktop channel, a logout asked for while a login is still waiting out its delay does not hold. The logout callback runs, and then the old login succeeds anyway, sets the user id and leaves the player logged in. Such a login should be dropped, with the logout callback as its only answer, and a login asked for after that logout should count as a new request with its own full delay. Logins that no logout interrupts should keep their result and user id, though the answer may arrive one frame later than today.

The desktop bridge answers a login by queueing two things on the receiver at the moment of the request. One is a posted lambda that clears the pending flag and, unless the login is set to fail, stores the user id in `SDKManager`. The other is `ReportLoginSuccess` or `ReportLoginFail`. Both carry the same `loginDelaySeconds`, so the outcome is completely settled before the wait even begins.

`Logout` takes no account of this. It only calls `ReportLoginOut`, which has no delay and therefore reaches its slot on the next frame. If a login is waiting at that moment, its two deliveries stay in the queue and fall due afterwards. The player is told about the logout first and is then logged in by a request that the logout should have ended. `IsLogin` on the receiver is meant to be true only while a user is logged in, so it probably ends up wrong as well.

With the default delay of 0.5 seconds, take a login at 0.0 and a logout at 0.2. Under the present code the logout callback runs just after 0.2, and at about 0.5 the uid becomes "desktop-player" and the success callback runs. With the change, the delivery due at 0.5 finds that its request has been withdrawn and returns. The logout callback is then the only thing the game hears, and that login does not touch the uid.

The main constraint is that `SDKCallBack` offers no way to take back a report once it is queued. Clearing the flag in `Logout` would not be enough on its own, because the success report queued by `Login` would still arrive. The decision therefore has to move to the end of the delay. `Login` now queues a single delivery, and that delivery asks for a success or failure report only if the request still stands.

The obvious shortcut is for the delayed delivery to call `OnLoginSuccess` directly, which would keep the answer on the same frame as today. I reject it because the receiver's contract says that bridges never call a slot themselves, and the report may do more than run the slot. Going through `ReportLoginSuccess` costs one extra frame, since a report made inside a delivery waits for the next one. The delay is documented as a minimum, so this stays within what the receiver promises.

That extra frame must not open a gap in which the login looks finished but has not been reported. For this reason the delayed delivery leaves the flag set and posts a small follow-up just ahead of the report. The follow-up clears the flag and stores the uid, and the report runs right after it in the same frame. The existing order is kept: the id is in place before the success callback, and a failure callback can ask for another login at once. A second `Login` during that frame is still ignored.

The flag itself needs care when the player logs in again soon after the logout. Suppose the requests come at 0.0 for login, 0.2 for logout and 0.3 for a second login. Today the second login returns early because the flag is still true, and the first request's answer at 0.5 serves for it. If `Logout` only reset the shared flag, the second login would set the same flag to true again. The first delivery would take that as permission and answer at 0.5, and the second would find the flag cleared at about 0.8 and stay silent, so the new login would not get its own full delay.

So `Logout` sets the old flag to false and then gives the bridge a fresh one. The withdrawn delivery holds the old flag and stops on it, while the login at 0.3 works with the new flag and is answered just after 0.8, a full delay after it was made. This needs no request counter and no new member, because `loginPending_` is already a shared pointer.

The delivery now holds that pointer as a `shared_ptr` instead of a `weak_ptr`. With a weak pointer, an expired flag could mean either that a logout replaced it or that the bridge is gone, and those cases need different answers. Today a login that outlives its bridge still sets the uid and reports its result, and I want to keep that. Holding the flag strongly does so: if the bridge disappears without a logout, the flag stays true and the answer goes out. The delivery still never touches the bridge itself.

I considered reporting a failure for the withdrawn login, so that the request would get an answer of its own. However, a failure callback is explicitly allowed to ask for a new login straight away, and a login gate that retries on failure would then undo the logout. Staying silent and letting the logout callback stand as the answer is safer. `SwitchAccount` keeps its behaviour, because a game that switches accounts may well be relying on the waiting login to be answered; I only note this in a comment.

One narrow case remains, where the logout comes in the single frame between the end of the delay and the report. The success report is already queued by then, but the logout report is queued behind it, so the player hears success first and logout second and still ends up logged out. The choice between success and failure, and the uid, are still copied when the login is requested, so changing `Settings()` during the wait cannot alter an answer on its way.

A test should log in, log out before the delay is over, run well past it, and expect one logout callback, no success or failure, and an unchanged uid. A second test should add a new login after that logout and expect exactly one success, no earlier than a full delay after the second request. Further checks should cover an undisturbed login, where the uid must already be set when the success callback runs, and a login whose bridge is destroyed during the wait, which must still be answered.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's channel requests inside the process: screens, the archive store and the
- * preference store do the work, and results go back through SDKCallBack. Login queues two
- * deliveries on one delay, while payments and rewarded videos report from a callback once the
- * player has acted. Splash, interstitial and rewarded video start only while IsDesktopScreenFree
- * holds. The queued and stored lambdas capture values and weak pointers instead of the bridge
- * itself, because they can run after it is gone.
+ * preference store do the work, and results go back through SDKCallBack. Login queues one delayed
+ * delivery, which a logout can withdraw, while payments and rewarded videos report from a callback
+ * once the player has acted. Splash, interstitial and rewarded video start only while
+ * IsDesktopScreenFree holds. The queued and stored lambdas capture values and shared or weak
+ * pointers instead of the bridge itself, because they can run after it is gone.
  */
 #include "game/channel/desktop/sdk_interface_desktop.h"
 
@@ -26,6 +26,36 @@
 constexpr std::string_view kLoginFailsKey = "DesktopLoginFails";
 constexpr std::string_view kLastOrderKey = "DesktopLastOrder";
 
+// A login waiting for its answer, with the outcome chosen when it was asked for.
+struct LoginRequest {
+    bool fails;
+    std::string uid;
+    // True until the request is answered or a logout withdraws it. Held strongly, so that a request
+    // whose bridge is gone still reads as waiting and is answered.
+    std::shared_ptr<bool> pending;
+};
+
+// Runs once the login delay is over.
+void AnswerLogin(const LoginRequest& request) {
+    // Withdrawn during the wait: the logout's own report is the only answer.
+    if (!*request.pending) return;
+    SDKCallBack& receiver = SDKCallBack::Instance();
+    // This delivery and the report below both reach the next frame and run in this order: the id is
+    // in place before the success callback runs.
+    receiver.Post([request] {
+        // Cleared just before the result arrives, so a callback that hears of a failure can ask
+        // for a login again at once.
+        *request.pending = false;
+        if (!request.fails) SDKManager::Instance().uid = request.uid;
+    });
+    if (request.fails) {
+        engine::log::Info("desktop channel: login refused (DesktopLoginFails is 1)");
+        receiver.ReportLoginFail();
+    } else {
+        receiver.ReportLoginSuccess();
+    }
+}
+
 std::string NextOrderId() {
     // Numbered across runs, so an order id is never handed out twice.
     const int number = engine::Storage::Prefs().GetInt(kLastOrderKey) + 1;
@@ -54,37 +84,28 @@
     // A second request while one is being answered changes nothing, as on a phone's login sheet.
     if (*loginPending_) return;
     *loginPending_ = true;
-    // One delay serves both the post and the report below, since their order counts on falling due
-    // together.
-    const float delay = settings_.loginDelaySeconds;
-    SDKCallBack& receiver = SDKCallBack::Instance();
-    // Both deliveries fall due together and run in this order: the id is in place before the
-    // success callback runs.
-    receiver.Post(
-        [pending = std::weak_ptr<bool>(loginPending_), fails = settings_.loginFails,
-         uid = settings_.uid] {
-            // Cleared before the result is reported, so a callback that hears of a failure can ask
-            // for a login again at once.
-            if (auto flag = pending.lock()) *flag = false;
-            if (fails)
-                engine::log::Info("desktop channel: login refused (DesktopLoginFails is 1)");
-            else
-                SDKManager::Instance().uid = uid;
-        },
-        delay);
-    // Chosen at request time, like the copy captured above, so a change made through Settings()
-    // during the wait cannot make the two deliveries disagree.
-    if (settings_.loginFails)
-        receiver.ReportLoginFail(delay);
-    else
-        receiver.ReportLoginSuccess(delay);
+    // Copied at request time, so a change made through Settings() during the wait does not alter
+    // the answer.
+    LoginRequest request{settings_.loginFails, settings_.uid, loginPending_};
+    // The result is reported only after the wait, because a report that is already queued cannot
+    // be taken back by a logout.
+    SDKCallBack::Instance().Post([request = std::move(request)] { AnswerLogin(request); },
+                                 settings_.loginDelaySeconds);
 }
 
 void SDKInterfaceDesktop::SwitchAccount() {
+    // Unlike a logout, a switch leaves a waiting login in place, and it is answered as usual.
     SDKCallBack::Instance().ReportSwitchAccount();
 }
 
 void SDKInterfaceDesktop::Logout() {
+    if (*loginPending_) {
+        // The waiting login is withdrawn, or it would log the player in after this logout. Its
+        // delivery keeps the old flag and stops on it, while a login asked for from now on has a
+        // flag of its own and waits its full delay.
+        *loginPending_ = false;
+        loginPending_ = std::make_shared<bool>(false);
+    }
     SDKCallBack::Instance().ReportLoginOut();
 }
 
